When a lock log test fails, its output often doesn't say what went wrong. A mistyped test date silently becomes an invalid `QDateTime`, a rejected search that suddenly passes prints only the message it should have raised, and the open-lock and newest-row checks give little readable text. An empty open-lock list is even read past its end. Failures there should name the input and show the text received. The date errors should also be pinned for 29 February in a common year, and with a valid end time filled in, so that a regression can be diagnosed from the output.

The weakness here is in how the tests report trouble, not in what they compare. `at` turns a text into a `QDateTime` and, as its own comment admits, gives an invalid value instead of an error when the text doesn't fit the pattern. The comment then asks the author of a test to be careful. A helper that knows the pattern can check the result itself, so I want `at` to raise a test failure that quotes the offending text.

Take `at("3.12.2026 10:00:00")`, where the day has one digit. Today the call returns an invalid `QDateTime` and says nothing, so the mistake surfaces later, probably as a strange difference in some formatted line, and the reader suspects the lock log code. With the check inside `at`, the output says that test date '3.12.2026 10:00:00' does not fit dd.MM.yyyy HH:mm:ss. I use `EXPECT_TRUE` there because the fatal assertions need a function returning void, and `at` has to return its value.

The loop over the bad search fields has a subtler problem. If `lockDateCondition` returns normally for the start time "25:00", `ADD_FAILURE` prints "'25:00' is not a valid time" and nothing more. That reads as if the error had occurred, when the real trouble is that it did not. The new text says that no `LockSearchError` came, gives the expected message and adds the SQL that was returned instead.

The inputs belong in the report as well. When `EXPECT_STREQ` fails, it shows the two messages but not the date and times that produced them. A `SCOPED_TRACE` around each call covers every failure raised inside it, so for that same row the output carries date '13.12.2026', from '25:00', to ''. I prefer this to repeating the three fields in each failure branch. I build the trace from a `::testing::Message`, which streams the plain C strings directly and needs `qPrintable` only for the end time.

An exception of another type is not caught in the loop today. It leaves the test body, so the remaining rows and the order clause checks that follow are skipped, and by then no trace is active to name the input. I add a second handler for `std::exception` that records a failure with `what()` and lets the loop go on. It has to come after the `LockSearchError` handler, because that type derives from `std::runtime_error` and would otherwise be swallowed by the general one.

Two additions make the error cases themselves sharper. The loop always passes an empty end time, so nothing shows that the same errors appear when the user has filled in all three fields. I run each row a second time with "16:00:15", which is a valid time, so the only fault is still the one the row describes and the expected message stays the same. I also add "29.02.2026". The existing "32.12.2026" fails on the day number alone, whereas 29 February needs the year, and 2026 is not a leap year. The header promises `LockSearchError` for a date that is no date, and the two-digit form avoids any question of whether the message quotes the raw or the padded text.

For the open locks, a mismatch compares two `QStringList` values and adds only `c.why`. Unless the program supplies its own printer for `QString`, GoogleTest probably shows these strings as raw character units, which nobody can read. I want both lists written out as text, with each line numbered by its index, because the order of entries is part of what these cases check. An empty list needs its own wording, since two cases expect no lines and a blank space after "expected:" would look like a reporting fault.

I considered defining a global printer for `QString` instead. That would reach further than this file's needs and could clash with one defined elsewhere in the program, which I would have to check first. A small local function that returns `std::string` has no such risk, and it needs only the `<string>` header.

In the test for the entry limit, the size check is an `EXPECT_EQ`, and the next check calls `last()` on the list regardless. If `lines()` ever came back empty, that call would read a nonexistent element and could bring down the whole test program instead of reporting one failure. Making the size check an `ASSERT_EQ` stops this test at the right point. The check for 1999 stays as it is and gains the text of the last line, since `EXPECT_TRUE` alone reports little more than false.

The statements for the newest row have that same shortcoming: a failed `endsWith` or `contains` doesn't show the SQL it examined. Their index accesses are already protected by an `ASSERT_EQ` on the size, so I only append the statement concerned to each of the four checks. No existing expectation is loosened anywhere. What needs confirming is that the new date row and the runs with an end time pass against the present `lockDateCondition`, as its declared contract says they should.

@@ -2,13 +2,27 @@
 #include "admin/jobs/lockLog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk::jobs;
 
 namespace {
-// The pattern wants two-digit day, month and hour; a text that doesn't fit gives an invalid
-// QDateTime instead of an error, so test dates have to be written out in full.
-QDateTime at(const char *text) { return QDateTime::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+// The pattern wants two-digit day, month and hour; fromString gives an invalid QDateTime instead
+// of an error for a text that doesn't fit, so a mistyped test date is reported here.
+QDateTime at(const char *text)
+{
+    const QDateTime d = QDateTime::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    EXPECT_TRUE(d.isValid()) << "test date '" << text << "' does not fit dd.MM.yyyy HH:mm:ss";
+    return d;
+}
+// The lines as readable text for a failure message, each with its index.
+std::string numbered(const QStringList &lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+    return text.empty() ? "  (no lines)\n" : text;
+}
 // Fills the fields by position: date, message, response. Most cases don't care about the response,
 // hence the default.
 LockLogRow row(const char *date, const char *mess, const char *resp = "OK") { return {at(date), QLatin1String(mess), QLatin1String(resp)}; }
@@ -60,16 +74,23 @@
         {"", "14:00", "Datum ne sme biti prazen!"},
         {"13.12.2026", "", "Ura od ne sme biti prazna!"},
         {"32.12.2026", "14:00", "'32.12.2026' is not a valid date"},
+        {"29.02.2026", "14:00", "'29.02.2026' is not a valid date"},
         {"13.12.2026", "25:00", "'25:00' is not a valid time"},
     };
-    // ADD_FAILURE is reached only when the call returns normally, so a missing exception fails the
-    // case instead of passing unnoticed.
+    // The first ADD_FAILURE is reached only when the call returns normally, so a missing exception
+    // fails the case instead of passing unnoticed. A valid end time must not change the error.
     for (const Bad &b : bad) {
-        try {
-            lockDateCondition(QLatin1String(b.date), QLatin1String(b.from), QString());
-            ADD_FAILURE() << b.message;
-        } catch (const LockSearchError &e) {
-            EXPECT_STREQ(e.what(), b.message);
+        for (const QString &to : {QString(), QStringLiteral("16:00:15")}) {
+            SCOPED_TRACE(::testing::Message() << "date '" << b.date << "', from '" << b.from << "', to '"
+                                              << qPrintable(to) << "'");
+            try {
+                const QString sql = lockDateCondition(QLatin1String(b.date), QLatin1String(b.from), to);
+                ADD_FAILURE() << "no LockSearchError, expected: " << b.message << "\nreturned: " << qPrintable(sql);
+            } catch (const LockSearchError &e) {
+                EXPECT_STREQ(e.what(), b.message);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not a LockSearchError: " << e.what() << "\nexpected: " << b.message;
+            }
         }
     }
     // Today is passed in, which keeps the result independent of the clock. The limit falls between
@@ -161,7 +182,10 @@
             t.add(r);
         // Lines come in entry order, not time order: in the fourth case the lock of 10:03 fills
         // the entry freed by D and is listed before the one of 10:01.
-        EXPECT_EQ(t.lines(), c.expected) << c.why;
+        const QStringList lines = t.lines();
+        EXPECT_EQ(lines, c.expected) << c.why << "\nexpected:\n"
+                                     << numbered(c.expected) << "got:\n"
+                                     << numbered(lines);
     }
 }
 
@@ -173,10 +197,12 @@
     for (int i = 0; i < OpenLockTracker::kMaxEntries + 5; ++i)
         t.add({at("13.12.2026 10:00:00"), QStringLiteral("Z#LOCK1#JNOVAK#x#TAB#%1#").arg(i), QStringLiteral("OK")});
     EXPECT_EQ(t.used(), OpenLockTracker::kMaxEntries);
-    EXPECT_EQ(t.lines().size(), OpenLockTracker::kMaxEntries);
+    // A wrong size stops the test here, since an empty list has no last line to look at.
+    const QStringList lines = t.lines();
+    ASSERT_EQ(lines.size(), OpenLockTracker::kMaxEntries);
     // The last line holding 1999 shows that the first 2000 locks are kept and the five after them,
     // 2000 to 2004, are dropped without disturbing the others.
-    EXPECT_TRUE(t.lines().last().contains("\t1999  \t"));
+    EXPECT_TRUE(lines.last().contains("\t1999  \t")) << "last line: " << qPrintable(lines.last());
 }
 
 TEST(LockStatistics, PerMinuteWithSum)
@@ -205,8 +231,8 @@
     // the list matters: the cheap query has to come before the unrestricted one.
     const QStringList sql = lastLockTimeSql();
     ASSERT_EQ(sql.size(), 4);
-    EXPECT_TRUE(sql[0].endsWith("where trunc(lockdate)>=trunc(sysdate) "));
-    EXPECT_TRUE(sql[2].endsWith("trunc(sysdate)-365"));
-    EXPECT_FALSE(sql[3].contains("where")) << "the fourth reads the whole log";
-    EXPECT_FALSE(sql[3].contains("first_rows"));
-}
+    EXPECT_TRUE(sql[0].endsWith("where trunc(lockdate)>=trunc(sysdate) ")) << qPrintable(sql[0]);
+    EXPECT_TRUE(sql[2].endsWith("trunc(sysdate)-365")) << qPrintable(sql[2]);
+    EXPECT_FALSE(sql[3].contains("where")) << "the fourth reads the whole log: " << qPrintable(sql[3]);
+    EXPECT_FALSE(sql[3].contains("first_rows")) << qPrintable(sql[3]);
+}
